Turning a configuration list into a quaternion, a three-component vector or a four-component vector copies the entire list into heap memory first, although at most four of its entries are ever used. The cost grows with the length of the list, even when the list is then refused for having the wrong length. Reading float and integer lists for these geometry types should need no heap allocation and take the same small effort however long the list is. Results, accepted list lengths, integer rounding and the existing warnings must stay exactly as they are.

The three conversions from a `qn::cfg::Variant` to `glm::quat`, `glm::vec3` and `glm::vec4` all declare a `std::vector<float>` and hand it to `GetListEntries`. For a float list, that helper calls `assign` over the whole range of values. For an integer list, it clears the vector and then calls `push_back` once for every value. Only afterwards does the conversion look at the size and pick out the entries that it wants.

The most that any of them picks out is four. The quaternion reads four entries or three, the three-component vector reads three, and the four-component vector reads three or four. Everything past the fourth entry is therefore copied and thrown away. Even the ordinary three-entry list costs a heap allocation for twelve bytes of floats, and an integer list may cost several because the vector grows as values are pushed.

The amount of work is also decided by the wrong thing. A quaternion given a list of a thousand entries copies all thousand, finds that the size is neither 4 nor 3, and then logs its warning. The length alone was enough to refuse that list. The message already knows its length, so I want to ask for the length first and read only the entries that can matter.

My replacement for the vector is a small struct, `ListEntries`, with an `int size` and a fixed array of four floats. The array length comes from a new constant, `kMaxComponentCount`, placed next to the other constants. An object of this type lives on the stack of the conversion, so neither a short nor a long list touches the heap.

The important decision is what `size` means. It has to be the full length of the list in the message, not the number of entries held. If I stored the capped number, a six-entry list would report 4, and the quaternion conversion would accept it and build a rotation from its first four values. Today that list is refused with a warning. I keep the two numbers apart and say so in the comment on the member, because this is the mistake that a later reader could most easily make.

Take the integer list [10, 20, 30, 40, 50, 60] as an example. Under the present lines, the vector ends with six floats, the three-component vector becomes (10, 20, 30), and the quaternion sees size 6 and warns. Under the new lines, `size` is 6 and `values` holds 10, 20, 30 and 40. The three-component vector is again (10, 20, 30), and the quaternion again matches neither 4 nor 3 and leaves its target alone.

The second example is the float list [0.5, 0.5, 0.5] read into a four-component vector. The present code sees size 3 and supplies 1.0 for w, giving (0.5, 0.5, 0.5, 1). In the new struct, the fourth value exists but is 0, because the array starts zeroed and the list does not reach it. The explicit choice of `1.0f` when the size is 3 must therefore stay, and with it the result is the same.

Float and integer lists differ only in the type of their values, so one function template, `ReadLeadingEntries`, can serve both. It takes the list message, stores `values_size()`, and copies up to four values with `values(i)`. The loop bound is the smaller of the list length and `kMaxComponentCount`, so it never asks the message for an index that a short list does not have. `std::min` needs `<algorithm>`, which takes the place of `<vector>` among the includes.

Integer rounding must not move. The present code casts each 64-bit value to `float` with `static_cast<float>`, and the template applies the same cast to each value that it keeps. The documented case still holds: 16777217 reads as 16777216. For a float list, the cast changes nothing. I keep the comment about 2^24, since it describes a property that people writing configuration values may run into.

With the length in the struct, the boolean result of `GetListEntries` is no longer needed. I let the function return a `ListEntries` by value, with `size` 0 for a value that is not a list. That makes an empty list and a non-list look alike to the conversions. This is harmless, because none of them accepts a length of 0, and today both cases already end at the same warning. The quaternion conversion also loses a level of nesting, since its two length tests now stand on their own.

Returning a fresh object also removes a small hazard that the present integer branch has to comment on, namely that the caller's vector may hold entries from before. With nothing passed in, there is nothing old to clear.

I considered keeping the vector and stopping the copy after four entries. That would bound the work, but it would still allocate, and it would lose the true length unless a second value carried it. Calling `reserve` before the integer loop would cure only the repeated growth. Testing the list kinds inside each of the three conversions would avoid the helper, at the price of writing the float and integer branches three times.

The order of decisions in the two vector conversions does not change. A single number is still tried first and returns before any list is read, so a plain number keeps filling all the components. The quaternion still does not look for a single number, and such a value still ends at its warning. The Euler-angle arithmetic keeps its form, with each entry multiplied by `kRadiansPerDegree` before the vector is built, so [0, 90, 0] remains a quarter turn about y. The signatures of the three conversions are unchanged too, so no caller has to be touched.

A test should pin down the lengths around the limits for both list kinds. For the quaternion, these are 2, 3, 4 and 5 entries, where 2 and 5 must warn and leave a preset target untouched; the five-entry case is the one that would catch a capped `size`. For the vectors, I want 2, 3, 4 and 5 entries, with w equal to 1 only when the list has exactly three. An empty list should be checked to behave like a value of another kind, and one integer entry of 16777217 would fix the rounding.

@@ -2,8 +2,8 @@
 // of configuration values to geometry, and of surface formats.
 #include "protoutils.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
-#include <vector>
 
 #include "logger.h"
 #include "logstream.h"
@@ -14,6 +14,9 @@
 constexpr int kMatrixValueCount = 16;
 // Degrees to radians as the configuration files have always been read: a float constant.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The most components that geometry read from a configuration value has: those of a quaternion or
+// of a four-component vector.
+constexpr int kMaxComponentCount = 4;
 
 }  // namespace
 
@@ -138,20 +141,38 @@
 
 namespace {
 
-// The entries of a float or integer list, as floats; false for any other kind of value.
-bool GetListEntries(const qn::cfg::Variant& source, std::vector<float>& entries) {
-  // Integer lists become floats too; beyond 2^24 precision is lost, so 16777217 reads as 16777216.
+// The leading entries of a configuration list, as floats, together with the list's length. No
+// geometry uses more entries than are held here, so a list of any length is read without
+// allocating.
+struct ListEntries {
+  // The full length of the list in the message, not the number of entries held: a list that is too
+  // long for a quaternion must still be recognised as such. 0 for a value that is not a list.
+  int size = 0;
+  // Entries that a shorter list does not have stay 0.
+  float values[kMaxComponentCount] = {};
+};
+
+// Reads either list message of the configuration; they differ only in the type of their values.
+template <typename ListMessage>
+ListEntries ReadLeadingEntries(const ListMessage& source) {
+  ListEntries list;
+  list.size = source.values_size();
+  const int heldCount = std::min(list.size, kMaxComponentCount);
+  // Integers become floats too; beyond 2^24 precision is lost, so 16777217 reads as 16777216.
+  for (int i = 0; i < heldCount; ++i) list.values[i] = static_cast<float>(source.values(i));
+  return list;
+}
+
+// The leading entries of a float or integer list. Any other kind of value gives size 0, as an
+// empty list does; no conversion below accepts that length.
+ListEntries GetListEntries(const qn::cfg::Variant& source) {
   if (source.value_case() == qn::cfg::Variant::kFloatListValue) {
-    entries.assign(source.float_list_value().values().begin(), source.float_list_value().values().end());
-    return true;
+    return ReadLeadingEntries(source.float_list_value());
   }
   if (source.value_case() == qn::cfg::Variant::kIntegerListValue) {
-    // The caller's vector may hold entries from before, and push_back would otherwise add to them.
-    entries.clear();
-    for (const int64_t value : source.integer_list_value().values()) entries.push_back(static_cast<float>(value));
-    return true;
-  }
-  return false;
+    return ReadLeadingEntries(source.integer_list_value());
+  }
+  return ListEntries();
 }
 
 // The value of a float or 64-bit integer, as a float; false for any other kind of value.
@@ -170,22 +191,20 @@
 }  // namespace
 
 void ConvertTo(const qn::cfg::Variant& source, glm::quat& target) {
-  std::vector<float> entries;
-  if (GetListEntries(source, entries)) {
-    // glm's four-float constructor takes w first, so the list [1, 0, 0, 0] gives the identity
-    // rotation.
-    if (entries.size() == 4) {
-      target = glm::quat(entries[0], entries[1], entries[2], entries[3]);
-      return;
-    }
-    // Three entries are Euler angles in degrees: [0, 90, 0] becomes radians (0, 1.5708, 0), a
-    // quarter turn about y, built by glm's Euler-angle constructor.
-    if (entries.size() == 3) {
-      const glm::vec3 radians(entries[0] * kRadiansPerDegree, entries[1] * kRadiansPerDegree,
-                              entries[2] * kRadiansPerDegree);
-      target = glm::quat(radians);
-      return;
-    }
+  const ListEntries list = GetListEntries(source);
+  // glm's four-float constructor takes w first, so the list [1, 0, 0, 0] gives the identity
+  // rotation.
+  if (list.size == 4) {
+    target = glm::quat(list.values[0], list.values[1], list.values[2], list.values[3]);
+    return;
+  }
+  // Three entries are Euler angles in degrees: [0, 90, 0] becomes radians (0, 1.5708, 0), a
+  // quarter turn about y, built by glm's Euler-angle constructor.
+  if (list.size == 3) {
+    const glm::vec3 radians(list.values[0] * kRadiansPerDegree, list.values[1] * kRadiansPerDegree,
+                            list.values[2] * kRadiansPerDegree);
+    target = glm::quat(radians);
+    return;
   }
   // On a list of another length, or a value of another kind, the target is left as it was.
   QNLOG_WARNING("no matching quaternion definition in configuration setting message");
@@ -198,11 +217,11 @@
     target = glm::vec3(number);
     return;
   }
-  std::vector<float> entries;
+  const ListEntries list = GetListEntries(source);
   // Lists longer than three use their first three entries; a shorter list falls through to the
   // warning.
-  if (GetListEntries(source, entries) && entries.size() >= 3) {
-    target = glm::vec3(entries[0], entries[1], entries[2]);
+  if (list.size >= 3) {
+    target = glm::vec3(list.values[0], list.values[1], list.values[2]);
     return;
   }
   QNLOG_WARNING("no matching vector 3 definition in configuration setting message");
@@ -214,11 +233,12 @@
     target = glm::vec4(number);
     return;
   }
-  std::vector<float> entries;
-  if (GetListEntries(source, entries) && entries.size() >= 3) {
+  const ListEntries list = GetListEntries(source);
+  if (list.size >= 3) {
     // A three-entry list gets w = 1, so [0.5, 0.5, 0.5] gives (0.5, 0.5, 0.5, 1); entries past the
     // fourth are ignored.
-    target = glm::vec4(entries[0], entries[1], entries[2], entries.size() == 3 ? 1.0f : entries[3]);
+    const float w = list.size == 3 ? 1.0f : list.values[3];
+    target = glm::vec4(list.values[0], list.values[1], list.values[2], w);
     return;
   }
   QNLOG_WARNING("no matching vector 3 or 4 definition in configuration setting message");
